The sprite sheet benchmarks print only milliseconds per load. The splash load and the terrain tile load cut different numbers of images of different sizes, so their times cannot be set against each other, and nothing in the output shows how much work a row stands for. Each of the four benchmarks should also report how many images one iteration cuts, how many images it cuts per second and how many image pixels per second. The existing benchmark names, their time unit and the work being timed should stay as they are.

Each of the four benchmarks runs its loop and ends, so the library has nothing to print but time and iteration count. That is enough to compare a load with its Qt floor, because both sides of a pair do roughly the same cutting. It is not enough to compare the splash load with the terrain load, or to tell whether a slower run comes from slower code or from a sheet table that has grown.

The missing figure is the amount of work in one iteration, and it is already at hand. For the graphics pair it follows from GraphicsSheets(), where every sheet gives rows and cols and points to the list whose Width() and Height() are the image size. For the terrain load it is Pictures.TerrainImages.Count() with the same list's size. For the terrain floor it is the 25 by 10 grid of CellSize squares passed to Cut.

Images alone are a poor measure. The default list sizes range from 42 x 42 cells, which are 1764 pixels, down to 14 x 8 icons, which are 112 pixels. A rate of images per second would therefore favour the splash load for its small icons. I report the pixel rate as well, and I keep the plain image count so that a change in the table shows up directly in the output.

I collect the two totals in a small struct, CutWork, and pass it to one function, ReportWork, which sets the figures on the state. SetItemsProcessed takes the total over all iterations, so it gets state.iterations() times the images of one iteration. The pixel figure uses a counter with kIsIterationInvariantRate, which does that multiplication itself, so it gets the pixels of one iteration only. Multiplying in both places would inflate the rate by the iteration count, and that is the easiest mistake to make here.

Counting inside the timed loops, for example by summing the sizes of the QImage objects in the vector, would be the other obvious way. I reject it because it adds work to the floor that the loader side does not have. Calling ReportWork after the loop leaves the timed bodies alone. The only text that changes inside a loop is the pair of literals 25 and 10, which become TerrainRows and TerrainCols so that the cut and the count cannot drift apart.

The terrain pair shows the result. One iteration cuts 250 tiles of 42 by 42, which is 441,000 pixels. At present a run of either benchmark prints only its time. With the new figures it also prints 250 images, and if an iteration took 10 ms of CPU time, the rates would be 25,000 images and 44.1 million pixels per second. The library bases rates on CPU time by default, so time spent waiting for the disk does not lower them.

Some work stays out of the count on purpose. The Qt benchmarks decode qv0.BMP, and the graphics one also qvBRUSH2.BMP, without cutting anything from them, and Cut steps over a one-pixel gap between images. The rates therefore mean image pixels delivered per second for the whole load, not raw decoding speed, and the comment on CutWork says so. Both sides of a pair use the same definition, so the ratio between them is still the ratio of their times.

A missing file deserves a thought. LoadGraphics throws IoError for a sheet it cannot read, so once it has returned, the table describes what was really cut. The Qt graphics benchmark calls it before its loop and is covered too. The Qt terrain floor has no such check: with its sheet missing, it would cut null images very quickly and still count 250. Its time is already meaningless in that case, while LoadTerrainTiles probably throws, so I leave that behaviour alone.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the figures. The image count should be equal within each pair and 250 for the terrain pair. The pixel rate divided by the image rate should be 1764 for terrain, apart from rounding in the display. The only new include is cstdint, for the 64-bit totals. The registration lines keep their names and their millisecond unit, so a filter or a script that selects benchmarks by name still finds them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,46 @@
     for (int c = 0; c < cols; ++c) into.push_back(sheet.copy(c * (w + 1), r * (h + 1), w, h));
 }
 
+// The grid of a terrain sheet.
+constexpr int TerrainRows = 25, TerrainCols = 10;
+
+// What one iteration cuts out of the sheets. The gaps between the images and the files that are
+// only decoded do not count.
+struct CutWork {
+  std::int64_t images = 0;
+  std::int64_t pixels = 0;
+
+  void Add(std::int64_t count, int w, int h) {
+    images += count;
+    pixels += count * w * h;
+  }
+};
+
+// The work of every sheet in the table; call it after LoadGraphics, which sets the image sizes.
+CutWork GraphicsWork() {
+  CutWork work;
+  for (const SpriteSheet& s : GraphicsSheets()) {
+    const ImageList& list = Pictures.*s.list;
+    work.Add(s.rows * s.cols, list.Width(), list.Height());
+  }
+  return work;
+}
+
+// Images per iteration, images per second and pixels per second; call it after the timed loop.
+void ReportWork(benchmark::State& state, const CutWork& work) {
+  state.SetItemsProcessed(state.iterations() * work.images);
+  state.counters["images"] = benchmark::Counter(static_cast<double>(work.images));
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(work.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadGraphics(benchmark::State& state) {
   GameFolder = HV_BENCH_GAME_DIR;
   for (auto _ : state) {
     LoadGraphics();
     benchmark::DoNotOptimize(Pictures.UnitImages.Count());
   }
+  ReportWork(state, GraphicsWork());
 }
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +83,7 @@
     }
     benchmark::DoNotOptimize(images.data());
   }
+  ReportWork(state, GraphicsWork());
 }
 BENCHMARK(BM_QtDecodeAndCutGraphics)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +93,10 @@
     LoadTerrainTiles(1);
     benchmark::DoNotOptimize(Pictures.TerrainImages.Count());
   }
+  const ImageList& tiles = Pictures.TerrainImages;
+  CutWork work;
+  work.Add(tiles.Count(), tiles.Width(), tiles.Height());
+  ReportWork(state, work);
 }
 BENCHMARK(BM_LoadTerrainTiles)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +105,12 @@
   for (auto _ : state) {
     std::vector<QImage> images;
     benchmark::DoNotOptimize(Decode("\\BMP\\qv0.BMP").width());
-    Cut(Decode("\\BMP\\qvMR_ZEM1.BMP"), 25, 10, CellSize, CellSize, images);
+    Cut(Decode("\\BMP\\qvMR_ZEM1.BMP"), TerrainRows, TerrainCols, CellSize, CellSize, images);
     benchmark::DoNotOptimize(images.data());
   }
+  CutWork work;
+  work.Add(TerrainRows * TerrainCols, CellSize, CellSize);
+  ReportWork(state, work);
 }
 BENCHMARK(BM_QtDecodeAndCutTerrainTiles)->Unit(benchmark::kMillisecond);
 
